Let the user abort from the status frame with the Escape key. Today the frame handles no key itself, so pressing Escape while long work runs does nothing and the user has to reach the Abort button. A plain Escape should have the same effect as clicking Abort, as long as that button is shown and enabled. Escape with a modifier, and other keys, should behave as before.

The constructor binds three things: the Abort button's wxEVT_BUTTON to onAbort, EVT_STATUS_REPORT to onReport and wxEVT_CLOSE_WINDOW to onClose. None of them concerns the keyboard, so the frame gives Escape no meaning. A wxFrame does not supply one either, because the automatic translation of Escape to a cancel button belongs to wxDialog. Escape is the key people try first in a small progress window, and here it is silently ignored.

I bind wxEVT_CHAR_HOOK on the frame. That event starts at the focused window and travels up to the top-level window, so one binding serves the frame whichever child has the focus. A handler for wxEVT_KEY_DOWN on the frame would miss keys typed while the button is focused, since plain key events do not propagate to the parent. The handler is a lambda because a new member function would need a declaration in the class header, and the behaviour is small enough to stay in this file.

The handler could call onAbort directly, but I prefer to send the button a wxEVT_BUTTON event with its own id and itself as the event object. The existing binding to onAbort then runs just as it does for a mouse click, and so does anything else bound to that button. This matters because CVantelStatusFrame derives from this class and gets the key as well. It also keeps one path to the abort flag. The button must be shown and enabled first, because a key should not do what the mouse cannot. Abort disables itself once used, so a second Escape finds a disabled button, sends nothing and is skipped.

With an enabled button, a key event with code WXK_ESCAPE and modifiers wxMOD_NONE has no handler in the present constructor, and isAborted stays false. With the new binding the same event produces one button event, onAbort runs and isAborted returns true. A key event with WXK_ESCAPE and wxMOD_CONTROL fails the test for a plain Escape, so it is skipped and isAborted stays false, as it does now. Skipping matters for every key that is not used: without it, the hook would swallow Space or Tab before the focused button saw them. Escape aborts without asking, which matches a click.

A test should send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the frame and expect isAborted to be true. It should also send Escape with Control, and an ordinary letter, and expect the flag to remain false and the event to be skipped. A case with the Abort button hidden beforehand should leave the flag false too. The check uses IsShown, which reads the button's own state, so such tests do not need the frame to be on screen. No worker code has to change, because workers already read the flag through isAborted.

@@ -36,6 +36,26 @@
 // Atomic because the calls it counts come from other threads.
 std::atomic<int> s_offGuiThreadCalls{0};
 
+// Escape alone; with a modifier the key may be a shortcut of the desktop.
+bool isPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Sends the button the event of a mouse click, so everything bound to it runs as usual. A hidden
+// or disabled button could not be clicked by hand either: it gets no event and the result is
+// false.
+bool clickButton(wxButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled()) {
+        return false;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    return true;
+}
+
 // Finds a named child of the wanted type. dynamic_cast gives null both for a missing window and
 // for one of another type, so both end in the same error and the members set from it are never
 // null.
@@ -82,6 +102,13 @@
     m_statusText3->SetLabel(wxString());
 
     m_abortButton->Bind(wxEVT_BUTTON, &CStatusFrame::onAbort, this);
+    // Escape works like the Abort button. The hook sees the key before the focused child does, so
+    // every key that is not used here has to be skipped to reach that child.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!isPlainEscape(event) || !clickButton(m_abortButton)) {
+            event.Skip();
+        }
+    });
     Bind(EVT_STATUS_REPORT, &CStatusFrame::onReport, this);
     Bind(wxEVT_CLOSE_WINDOW, &CStatusFrame::onClose, this);
 
